The scan's duplicate check for attributes puts each attribute name of an element into a hash set, which allocates a node per name and is emptied again for the next element. Most elements carry only a few attributes, so an ordinary document pays for a stream of small allocations merely to compare a handful of short names. Please let elements with a modest number of attributes go through the duplicate check without touching the heap, while elements with very many attributes keep fast lookups. What the scan reports must stay the same, including the error for a repeated name.

The scan has to know whether an attribute name repeats within one element, because a repeat is an error. Today `m_attributes` is an `std::unordered_set<std::string_view>`, and `Element` inserts each name it reads and fails when `insert` reports that the name was already there. The stored values are views into the scanned text, so no characters are copied. The set itself is node-based, however, so each new name still costs a heap allocation.

Those allocations are not kept from one element to the next. `ResetAttributes` runs before the attributes of each element are read, and when the set is not empty it either calls `clear` or swaps in a fresh set. Both ways free the nodes. Reusing one set across the scan therefore saves at most the bucket array, and a document with many elements of two or three attributes allocates and frees a node for each of them. Hashing is also more work than such an element needs, since comparing two or three short names directly is cheap.

The hash set is still the right structure for an element with a very large number of attributes. A plain list would compare each new name with all earlier ones, so the work would grow with the square of the attribute count. I want to keep the set for that case and only stop using it where it brings nothing.

So I put the names behind a small class, `AttributeNames`, which holds an array of `kInlineNames` views inside the object and an `std::unordered_set` beside it. `Insert` compares a new name with the views already in the array and stores it there while there is room. Once the array is full, the next name causes the whole array to be copied into the set, and from then on each name is checked by one set lookup. `Clear` takes over what `ResetAttributes` does now and also sets the array's count back to zero.

I considered two smaller changes. Calling `reserve` on the existing set would only prepare the bucket array and would leave the node allocations in place. Replacing the set with an `std::vector` whose capacity survives between elements would remove most allocations, but it would need either the quadratic search for large elements or a second structure anyway. With a second structure needed in any case, a fixed array is simpler than a vector and needs no allocation even for the first element.

For the array size I take 16. That bounds the direct comparisons for one element at 120, which is the sum of 0 to 15, and each of them is a `std::string_view` equality that can usually be settled by length or by the first few bytes. The array costs 16 views inside the `Scanner` object, and there is one such object per scan rather than one per open element, so it adds nothing to the recursion. The number is a judgement, not a measurement, and it sits in one constant so that it is easy to change.

Take `<a x="1" y="2"/>`. Under the present lines, `x` and `y` each go into the set, which means two hash computations and two nodes that are freed when the next element with content in the set is reset. Under the new lines, `x` goes into the first slot, `y` is compared once with `x` and goes into the second slot, and the set stays empty. Both names are accepted in either case. For `<a x="1" x="2"/>`, the second `insert` returns false today and `Element` raises the error. With the array, the second `x` equals the first slot, `Insert` returns false, and `Element` raises the same error at the same point.

The step from the array to the set is the place where a mistake could hide. With distinct names `a0` to `a16`, the first 16 fill the array. When `a16` arrives, the set is still empty, so the 16 stored names are copied into it before `a16` is inserted. If the seventeenth attribute is another `a3` instead, the copy makes `a3` present in the set, and the insertion reports the repeat. Without the copy, a name repeated across the boundary would pass unnoticed, so the set has to hold all the names and not just those that came after the array filled up.

`Clear` has to reset both parts. If the array's count stayed, a name from one element would count as a repeat in the next. If the set stayed filled, a later large element would skip the copy of its own first 16 names, because the emptiness of the set is what triggers that copy. I keep the existing rule that a set with more than 64 buckets is dropped rather than cleared. The reason for it shifts a little, since small elements no longer reach the set at all. It now serves the larger elements that follow a huge one, which would otherwise each pay for clearing its bucket array.

Nothing changes for callers. The archive reader looks at `deeper`, and `Insert` keeps the meaning of the `second` value that `Element` tests now, so the order of errors and pointer moves in the attribute loop is untouched. The views remain valid for as long as they did before, because they still point into the scanned text. A few comments speak of one set that serves every element, and they have to describe the new arrangement. `<array>` joins the standard includes.

Tests should pin down the boundary more than the common case. I would scan an element with exactly 16 distinct names, one with 17 distinct names, and one with 17 names where the last repeats the first, and expect an error only for the third. A repeat that occurs after the seventeenth name is worth a case too, because it is found among names that went directly into the set.

Two sibling elements that use the same names should also scan without an error, once with few attributes and once with more than 16, since that exercises `Clear` on both parts. The allocation saving itself is harder to assert portably, so I would leave it out of the tests and rely on the structure of `Insert`, which touches the set only when the array is full.

@@ -6,6 +6,7 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -233,8 +234,53 @@
     return nullptr;
 }
 
+// The attribute names of one element, as views into the scanned text, for the duplicate check.
+// Most elements have few attributes, so the first names lie in an array inside the object and are
+// compared one by one; only an element with more than kInlineNames of them fills the hash set,
+// which allocates a node per name.
+class AttributeNames {
+public:
+    // Adds name and returns true; returns false when the element already has it.
+    bool Insert(std::string_view name) {
+        if (m_inlineCount < kInlineNames) {
+            for (std::size_t i = 0; i < m_inlineCount; ++i) {
+                if (m_inline[i] == name) return false;
+            }
+            m_inline[m_inlineCount++] = name;
+            return true;
+        }
+        // The array is full: its names are copied into the set once, so that a single lookup there
+        // covers every name of the element.
+        if (m_spilled.empty()) m_spilled.insert(m_inline.begin(), m_inline.end());
+        return m_spilled.insert(name).second;
+    }
+
+    // Forgets all names before the next element.
+    void Clear() {
+        m_inlineCount = 0;
+        // The set is empty unless the last element outgrew the array.
+        if (m_spilled.empty()) return;
+        // A huge set is dropped rather than cleared, so that the larger elements after it do not
+        // each pay for its buckets.
+        if (m_spilled.bucket_count() > 64)
+            std::unordered_set<std::string_view>().swap(m_spilled);
+        else
+            m_spilled.clear();
+    }
+
+private:
+    // Small enough that comparing one by one stays cheap: at most 120 comparisons per element.
+    static constexpr std::size_t kInlineNames = 16;
+
+    std::array<std::string_view, kInlineNames> m_inline;
+    // Slots of m_inline in use; the rest hold stale views that are never read.
+    std::size_t m_inlineCount = 0;
+    // Either empty or holding all names of the current element, those of m_inline included.
+    std::unordered_set<std::string_view> m_spilled;
+};
+
 // Holds one scan's state: current and deepest element nesting, whether the limit was passed,
-// whether an error was seen, and one reused set of attribute names for duplicate checks.
+// whether an error was seen, and the current element's attribute names for duplicate checks.
 class Scanner {
 public:
     // m_condense copies TinyXML's global white-space setting once, so a change to it during the
@@ -405,8 +451,9 @@
         if (!p || !*p) return Fail(), nullptr;
         const std::string_view name(nameStart, static_cast<std::size_t>(p - nameStart));
 
-        // Attributes are all read before any child, so one set serves every element in turn.
-        ResetAttributes();
+        // Attributes are all read before any child, so one AttributeNames serves every element in
+        // turn.
+        m_attributes.Clear();
         // Each pass reads one attribute, the "/>" that closes an empty element, or the '>' that
         // opens content.
         while (p && *p) {
@@ -437,9 +484,9 @@
             // Only the name is kept; the value is read for its pointer moves alone.
             p = Attribute(p, encoding, true, &attribute, nullptr);
             if (!p || !*p) return Fail(), nullptr;
-            // A repeated attribute name within one element is an error; the set stores views into
-            // the text, so no name is copied.
-            if (!m_attributes.insert(attribute).second) return Fail(), nullptr;
+            // A repeated attribute name within one element is an error; only views into the text
+            // are stored, so no name is copied.
+            if (!m_attributes.Insert(attribute)) return Fail(), nullptr;
         }
         return p;
     }
@@ -575,16 +622,6 @@
         return nullptr;
     }
 
-    void ResetAttributes() {
-        // An empty set needs no work, so elements without attributes never touch it.
-        if (m_attributes.empty()) return;
-        // A huge set is dropped rather than cleared, so that many small elements after it stay cheap.
-        if (m_attributes.bucket_count() > 64)
-            std::unordered_set<std::string_view>().swap(m_attributes);
-        else
-            m_attributes.clear();
-    }
-
     // Elements at this depth are not entered; the scan stops instead.
     const std::size_t m_limit;
     const bool m_condense;
@@ -595,8 +632,8 @@
     // Set once nesting would pass m_limit; each loop returns as soon as it sees it.
     bool m_deeper = false;
     bool m_error = false;
-    // The current element's attribute names, as views into the scanned text.
-    std::unordered_set<std::string_view> m_attributes;
+    // The current element's attribute names, cleared before each element reads its own.
+    AttributeNames m_attributes;
 };
 
 }  // namespace
